The search decides on rules from the two-pass form of the Fisher tail: the first term, then the largest term, then the sum that goes on from it. Our native tests only check that the first and largest terms do not lie above the tail, so a value that is far too low still passes. Going on from the first pass to the sum is not tested at all. Please have the tests pin the values that the first pass reports, including the term at which it stops, and show that both passes together give the full tail bit for bit.

The randomised tail test holds `fisher_log_p` and `fisher_log_p_reference` to an independent definition, bit for bit. For the two smaller steps, `fisher_first_term` and `fisher_tail_peak`, it only checks that the result is at most `expected`. That is a one-sided check. It catches a floor that is too high, which would make the search turn away a valid rule, but it accepts any floor that is too low.

A small table shows how weak this is. Take n = 10, m1 = 3, m2 = 5 and x = 0. The counts 0 to 3 have probabilities 1/12, 5/12, 5/12 and 1/12, so the first term is about -2.4849, the largest term is about -0.8755, and the whole tail is 0 up to rounding. If `fisher_tail_peak` reported -2.4849 as `max_term`, the present comparison would still hold. So would -100, or minus infinity.

The other gap is the second pass. The library has an overload of `fisher_log_p` that takes a `FisherTailPeak`, and its stated contract is that the two passes give the very bits of the single call. The single call is probably built from the same two passes, but that is an implementation detail which a test should not rely on. I want the two-step route called explicitly, with the peak passed on as a caller would pass it.

The definition helper needs a new shape first. Today `tail_by_definition` builds the terms, tracks the maximum and sums, all in one function, and returns only the final logarithm. The terms and the maximum are exactly what I need to compare against, and they are thrown away. I therefore split it into `terms_by_definition`, `peak_by_definition` and a `tail_by_definition` that works on the stored terms.

The split must not move a single rounding step, because the results are compared by bits. Each term is still `binomial_from(t, m2, j) + rest - total`, with minus infinity for `rest` where the margins rule the count out. The maximum is still replaced only by a strictly larger term, and the sum still runs in increasing j over `exp(term - max)`. The maximum and the terms already sat in separate variables, so finding the maximum in its own loop gives the same value.

An alternative would be a second helper beside the old one that returns the maximum. It would repeat the loop over the terms, and two copies of a definition can drift apart. It would also compute the terms twice for each case, which matters because the random test goes up to very large totals. With the split, one vector of terms serves all the comparisons in a case.

The field `last` is described as the last term worth adding, and that can be tested without knowing the stopping rule. If `last` is right, summing the definition's own terms from x through `last` must give the same bits as summing all of them. So `tail_by_definition` takes a `count`, and the random test calls it once with `terms.size()` and once with `peak.last - x + 1`. The maximum is always taken over the full vector, so a `last` that lies before the peak loses that peak's 1 from the sum and shows up.

With the same small table, a `last` of 2 instead of 3 at x = 0 would leave out the final 1/12. The scaled sum would be 2.2 instead of 2.4, and the result would be ln(11/12), about -0.087, instead of 0. I do not demand that `last` lies below the upper end, even for a long tail. Stopping early is only a permitted shortcut, and summing everything is equally correct.

The count must be safe before it is used as a bound. A broken `last` below x would wrap around in unsigned arithmetic, and one above `min(m1, m2)` would read beyond the vector. The checks in this harness record a failure and carry on, so a failed range check alone would not protect the next line. I keep the range test in a bool, check it, and compare the shortened sum only when it holds.

Starting counts that the margins make impossible need care. For n = 10, m1 = 7, m2 = 6, at least three transactions hold both sides, so the definition's term at x = 0 is minus infinity. The library's description does not say outright whether `fisher_first_term` returns that or something else that is still a floor. I compare it bit for bit with `terms.front()` only when `m1 - x <= n - m2`, and otherwise require only that it is at most the largest term and at most the tail.

The largest term has no such ambiguity, because impossible counts can never win. For those margins the counts 3 to 6 have weights 20, 60, 36 and 4 out of 120, so the peak is 1/2 for each start from 0 to 3. The existing loop over those starts can check this, along with a `last` of 6 and the two-pass result. A `last` of 6 is justified because the weight of 4 is far too large to vanish in the sum.

I also want a case that a person can verify by hand, since the random comparison only says that two computations agree. A short table over x = 0 to 3 for n = 10, m1 = 3, m2 = 5 does this, with the tails 1, 11/12, 1/2 and 1/12. It covers starts on both sides of the peak, including x = 3, where the first term, the largest term and the tail coincide. The tolerance of 1e-12 matches the one used for hand values elsewhere in these tests.

The single-term tail gives one more exact relation. When x equals `min(m1, m2)`, the sum consists of exp(0) = 1 alone, its logarithm is 0, and the tail is the term itself. So `fisher_first_term`, `max_term` and `fisher_log_p` must all agree bit for bit there, and `last` must be that same count. Today that test compares the closed form with the tail only within a tolerance. I keep that comparison, because the closed form rounds differently.

The existing floor checks stay in the random test, because the search depends on that direction and a separate message for it is useful when something breaks. I leave `log_total` without a direct check, since its exact contents are not promised to callers, and a wrong value that affected the sum would surface through the two-pass comparison. The new names come in through using declarations like the other library names.

@@ -12,9 +12,12 @@
 #include "lib/log_factorial_table.hpp"
 #include "util/internal_error.hpp"
 
+using tallowmere::fisher_first_term;
 using tallowmere::fisher_log_min_p;
 using tallowmere::fisher_log_p;
 using tallowmere::fisher_log_p_reference;
+using tallowmere::fisher_tail_peak;
+using tallowmere::FisherTailPeak;
 using tallowmere::InternalError;
 using tallowmere::log_binomial;
 using tallowmere::LogFactorialTable;
@@ -36,22 +39,35 @@
 
 double binomial_from(const std::vector<double>& t, std::uint64_t a, std::uint64_t b) { return t[a] - t[b] - t[a - b]; }
 
-// The upper tail as defined: every term stored, the running maximum replaced
-// only by a strictly larger term, exp(term - max) summed in increasing j.
-double tail_by_definition(const std::vector<double>& t, std::uint64_t x, std::uint64_t m1, std::uint64_t m2,
-                          std::uint64_t n) {
+// The terms of the upper tail as defined, for j = x..min(m1, m2); -inf where
+// the margins rule j out.
+std::vector<double> terms_by_definition(const std::vector<double>& t, std::uint64_t x, std::uint64_t m1,
+                                        std::uint64_t m2, std::uint64_t n) {
     const double total = binomial_from(t, n, m1);
     const std::uint64_t hi = std::min(m1, m2);
     std::vector<double> terms;
-    double max_term = kMinusInfinity;
     for (std::uint64_t j = x; j <= hi; ++j) {
         const double rest = (m1 - j <= n - m2) ? binomial_from(t, n - m2, m1 - j) : kMinusInfinity;
-        const double term = binomial_from(t, m2, j) + rest - total;
-        terms.push_back(term);
+        terms.push_back(binomial_from(t, m2, j) + rest - total);
+    }
+    return terms;
+}
+
+// The largest term: a running maximum replaced only by a strictly larger term.
+double peak_by_definition(const std::vector<double>& terms) {
+    double max_term = kMinusInfinity;
+    for (double term : terms) {
         if (term > max_term) max_term = term;
     }
+    return max_term;
+}
+
+// The tail's value: exp(term - max) summed in increasing j over the first
+// `count` terms, with the maximum taken over the whole vector.
+double tail_by_definition(const std::vector<double>& terms, std::uint64_t count) {
+    const double max_term = peak_by_definition(terms);
     double sum = 0.0;
-    for (double term : terms) sum = sum + std::exp(term - max_term);
+    for (std::uint64_t i = 0; i < count; ++i) sum = sum + std::exp(terms[i] - max_term);
     return max_term + std::log(sum);
 }
 
@@ -110,6 +126,32 @@
     CHECK_NEAR(fisher_log_p(ten, 2, 5, 3, 10), std::log(0.5), 1e-12);
 }
 
+// The tail taken in its two passes, against values worked out by hand.
+TEST_CASE(fisher_two_passes_on_a_small_table) {
+    struct Row {
+        std::uint64_t x;
+        double first;
+        double largest;
+        double tail;
+    };
+    // n = 10, m1 = 3, m2 = 5: the counts 0..3 have 10, 50, 50, 10 of 120 draws.
+    const Row cases[] = {
+        {0, 1.0 / 12.0, 5.0 / 12.0, 1.0},
+        {1, 5.0 / 12.0, 5.0 / 12.0, 11.0 / 12.0},
+        {2, 5.0 / 12.0, 5.0 / 12.0, 0.5},
+        {3, 1.0 / 12.0, 1.0 / 12.0, 1.0 / 12.0},
+    };
+    const LogFactorialTable table(10);
+    for (const Row& row : cases) {
+        CONTEXT("x = " + std::to_string(row.x));
+        const FisherTailPeak peak = fisher_tail_peak(table, row.x, 3, 5, 10);
+        CHECK_NEAR(fisher_first_term(table, row.x, 3, 5, 10), std::log(row.first), 1e-12);
+        CHECK_NEAR(peak.max_term, std::log(row.largest), 1e-12);
+        CHECK_EQ(peak.last, 3u);
+        CHECK_NEAR(fisher_log_p(table, row.x, 3, 5, 10, peak), std::log(row.tail), 1e-12);
+    }
+}
+
 TEST_CASE(fisher_min_p_is_zero_for_degenerate_margins) {
     const LogFactorialTable table(12);
     for (std::uint64_t other = 0; other <= 12; ++other) {
@@ -131,6 +173,12 @@
         CONTEXT("x = " + std::to_string(x));
         CHECK_BITS(fisher_log_p(table, x, 7, 6, 10), fisher_log_p(table, 3, 7, 6, 10));
         CHECK_BITS(fisher_log_p(table, x, 6, 7, 10), fisher_log_p(table, 3, 6, 7, 10));
+        // Nor do they move the peak: the counts 3..6 have 20, 60, 36, 4 of 120.
+        const FisherTailPeak peak = fisher_tail_peak(table, x, 7, 6, 10);
+        CHECK_NEAR(peak.max_term, std::log(0.5), 1e-12);
+        CHECK_BITS(peak.max_term, fisher_tail_peak(table, 3, 7, 6, 10).max_term);
+        CHECK_EQ(peak.last, 6u);
+        CHECK_BITS(fisher_log_p(table, x, 7, 6, 10, peak), fisher_log_p(table, 3, 7, 6, 10));
     }
     CHECK(fisher_log_p(table, 4, 7, 6, 10) < fisher_log_p(table, 3, 7, 6, 10));
 }
@@ -156,13 +204,27 @@
         const auto check_case = [&](std::uint64_t x, std::uint64_t m1, std::uint64_t m2) {
             CONTEXT("n = " + std::to_string(n) + ", x = " + std::to_string(x) + ", m1 = " + std::to_string(m1) +
                     ", m2 = " + std::to_string(m2));
-            const double expected = tail_by_definition(t, x, m1, m2, n);
+            const std::vector<double> terms = terms_by_definition(t, x, m1, m2, n);
+            const double expected = tail_by_definition(terms, terms.size());
             CHECK_BITS(fisher_log_p(table, x, m1, m2, n), expected);
             CHECK_BITS(fisher_log_p_reference(table, x, m1, m2, n), expected);
             // The search turns rules away on the largest term alone, before
             // summing: it must never lie above the tail's value.
-            CHECK(tallowmere::fisher_first_term(table, x, m1, m2, n) <= expected);
-            CHECK(tallowmere::fisher_tail_peak(table, x, m1, m2, n).max_term <= expected);
+            const double first = fisher_first_term(table, x, m1, m2, n);
+            const FisherTailPeak peak = fisher_tail_peak(table, x, m1, m2, n);
+            CHECK(first <= expected);
+            CHECK(first <= peak.max_term);
+            CHECK(peak.max_term <= expected);
+            // Nor may they lie too low: they are the definition's own terms.
+            // An impossible first count is held to the floors above only.
+            if (m1 - x <= n - m2) CHECK_BITS(first, terms.front());
+            CHECK_BITS(peak.max_term, peak_by_definition(terms));
+            // Going on from the peak gives the same tail, and the terms after
+            // `last` would not have changed it.
+            CHECK_BITS(fisher_log_p(table, x, m1, m2, n, peak), expected);
+            const bool last_in_range = x <= peak.last && peak.last <= std::min(m1, m2);
+            CHECK(last_in_range);
+            if (last_in_range) CHECK_BITS(tail_by_definition(terms, peak.last - x + 1), expected);
             ++checked;
         };
         // Long tails cost time for large n: fewer random draws there.
@@ -202,7 +264,14 @@
             CONTEXT("n = " + std::to_string(n) + ", m1 = " + std::to_string(m1) + ", m2 = " + std::to_string(m2));
             const double closed = fisher_log_min_p(table, m1, m2, n);
             CHECK_BITS(closed, fisher_log_min_p(table, m2, m1, n));
-            CHECK_NEAR(closed, fisher_log_p(table, std::min(m1, m2), m1, m2, n), 1e-9 * std::max(1.0, -closed));
+            const std::uint64_t hi = std::min(m1, m2);
+            const double single = fisher_log_p(table, hi, m1, m2, n);
+            CHECK_NEAR(closed, single, 1e-9 * std::max(1.0, -closed));
+            // One term only: it is the first, the largest and the whole tail.
+            const FisherTailPeak peak = fisher_tail_peak(table, hi, m1, m2, n);
+            CHECK_BITS(fisher_first_term(table, hi, m1, m2, n), single);
+            CHECK_BITS(peak.max_term, single);
+            CHECK_EQ(peak.last, hi);
             CHECK(closed <= 0.0);
         }
     }
